The SQL error test cannot prove that a rejected UPDATE or DELETE leaves the data alone. Table t is empty while the statements run, so a wrongly executed UPDATE or DELETE has no row to spoil. The rows are also read only once, after the last statement, so a stray INSERT is not traced to its cause.

Check the data against a stored row after each rejected statement, and check that no table x was left behind. Let each kind of statement run as its own test on a fresh database, and keep every existing error expectation.

The present test creates t and u, runs one long list of bad statements against them, and compares Error() with the expected code and text after each one. When the list is finished it reads t once and expects no rows. The comment beside that read says that a failing INSERT, UPDATE or DELETE that still wrote a row would show up there.

That comment is only right for INSERT. Nothing ever fills t, so an UPDATE that reported its error and still ran would touch zero rows, and a DELETE would remove zero rows. In both cases the final query returns the empty list it expects. The cause is the empty table, and checking more often would not help on its own.

Take "update t set n = 1 id = 2", which must report "200 Expecting ','". Suppose the front-end ran the first assignment before it noticed the missing comma. Today the error text matches and t reads back as empty, so the test passes. With a row 7|kept in t, the same fault makes the query return 7|1, and the comparison with 7|kept fails with that statement in the message.

So t needs a row, and its id matters. Several INSERT cases use the value 1 for id, and id is the primary key. If the stored row also had id 1, a leaked INSERT would probably be refused as a duplicate and leave no trace, which would be weaker than what the empty table gives today. I use id 7, so a leaked "insert into t (id) values (1 2)" still adds a visible second row.

The choice of 7 has one cost on the DELETE side. "delete from t were id = 1" expects "200 Expecting 'WHERE'", and a fault that deleted everything would now be caught. A fault that treated the misspelled word as WHERE would look for id 1 and find nothing. I keep that case and add the same statement with id = 7, which names the stored row. The misspelling is what the parser objects to, so the expected error is the same.

The second weakness is the timing of the check. One query after the whole list says only that some statement did harm. I move the query into the loop, right after the error comparison, with the SQL text in the failure message. The order is important, because reading t goes through SQLSelect, which clears the database's own error. Error() therefore has to be compared before the tables are read back.

Rejected CREATE TABLE statements deserve the same treatment. They all try to make a table called x, and the only later evidence near them that none succeeded is "delete from x", which expects "2003 Unknown table x". That depends on the order of the list and does not say which CREATE was at fault. After each case I query x and expect "no set: 202 Invalid table x", which is how Query presents a failed select together with its error.

Splitting the list by statement kind follows from this. If one kind damages the tables, the later kinds currently run on the damaged database and report failures of their own. With separate tests, the fixture gives each kind a new database, and a single kind can be selected when running the suite. It also removes the dependence between the CREATE cases and "delete from x", which is why the explicit check on x has to exist before the split is safe.

I considered keeping one test and only inserting a row at the top. That would fix the empty table, but the kinds would still share one database. I also considered the fake engine, which logs each slot call and could show that no writing slot is reached. These cases need column names resolved against real tables, so the fake would need schema answers prepared for it, and the stored rows are a more direct thing to check here.

The setup and the loop belong in one place, so they become a member of DbSqlErrors called ExpectErrors, taking a list of ErrorCase values. I prefer this to a SetUp override, because a test of this fixture that brings its own database has no use for the tables. The helper first confirms that t reads back as 7|kept, so a broken setup stops the helper before the list runs.

A check that nothing changed is only worth something if the query would notice a change. The UPDATE, DELETE, INSERT and CREATE tests therefore each end with a correct statement of their own kind. The UPDATE turns the row into 7|new, the DELETE leaves no rows, the INSERT adds 8|new, and the CREATE makes x readable with no rows. These also show that a run of rejected statements does not stop the next good one from working.

For ALTER TABLE I do not add such a closing statement. What a stored row shows for a column added later depends on the built-in engine, and I would have to confirm that before fixing it in a test. The row check still covers the rejected statements: if "alter table t drop column n" reported its error and dropped the column anyway, select * would return one value instead of 7|kept.

The main thing to watch is whether any expected error depends on t being empty. The errors concern syntax, names, column counts and unsupported operations, and they are already reported with no rows to look at, so they are probably all found before any row is visited. The SELECT cases, including "select * from t order by 1" with its "203 Internal validation error", should therefore report the same text with one row stored. That still has to be confirmed by running the suite.

Some details must survive the move. The misspelled "selec * from t" still has to go through Select, so the comparison on the first five characters stays as it is. The case with a zero byte keeps its explicit length of 18. The existing statements and their expected texts stay in the same order inside their groups, and the old single test name gives way to one name per kind of statement.

@@ -5,13 +5,47 @@
 
 namespace {
 
-// Adds nothing to DbSqlTest; the class only groups the error tests.
-class DbSqlErrors : public DbSqlTest {};
-
-TEST_F(DbSqlErrors, EveryStatementErrorHasItsCodeAndText) {
-  // Table u shares the column id with t, which the ambiguity case needs, while n exists only in t.
-  ASSERT_EQ(Exec({"create table t (id integer not null, n varchar(9), primary key (id))",
-                  "create table u (id integer, m integer)"}), "");
+// A statement the front-end rejects, with the code and text it reports.
+struct ErrorCase {
+  std::string sql, error;
+};
+
+// Runs rejected statements over tables that hold a row, so that one which still took effect
+// shows.
+class DbSqlErrors : public DbSqlTest {
+ protected:
+  // Makes the tables t and u, then runs each case: Error() must report its exact code and text,
+  // t must keep its row and no table x may appear. The tables stay for the caller to go on with.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    // Table u shares the column id with t, which the ambiguity case needs, while n exists only in
+    // t. The row's id is 7 because the INSERT cases use 1: an INSERT that still ran adds a second
+    // row instead of meeting a duplicate key.
+    ASSERT_EQ(Exec({"create table t (id integer not null, n varchar(9), primary key (id))",
+                    "create table u (id integer, m integer)",
+                    "insert into t (id, n) values (7, 'kept')"}), "");
+    const std::vector<std::string> kept = {"7|kept"};
+    const std::vector<std::string> missing = {"no set: 202 Invalid table x"};
+    ASSERT_EQ(Query("select * from t"), kept);
+    for (const ErrorCase& c : cases) {
+      // Matching on "selec" sends the misspelled "selec * from t" through Select as well, so its
+      // failure is checked as a query that opens no cursor.
+      const bool select = c.sql.compare(0, 5, "selec") == 0;
+      if (select) {
+        EXPECT_FALSE(Select(c.sql)) << c.sql;
+      } else {
+        // Every other statement goes through the database's SQLExecute method; its return is not
+        // examined, and the outcome is read from Error().
+        CallMethod(db_.get(), "SQLExecute", Text(c.sql).get());
+      }
+      // Compared before the tables are read back, since each query replaces the error.
+      EXPECT_EQ(Error(), c.error) << c.sql;
+      EXPECT_EQ(Query("select * from t"), kept) << "changed by: " << c.sql;
+      EXPECT_EQ(Query("select * from x"), missing) << "made by: " << c.sql;
+    }
+  }
+};
+
+TEST_F(DbSqlErrors, RejectedSelects) {
   // Each string ends up with 33 entries: the ORDER BY list is 1 plus 32 more, and the FROM list is
   // t plus the aliases t0 to t31.
   std::string order33 = "select * from t order by 1", from33 = "select * from t";
@@ -19,12 +53,9 @@
     order33 += ", 1";
     from33 += ", t t" + std::to_string(i);
   }
-  // Each case holds the exact code and text that Error() must report. The NUL case is built with
-  // an explicit length of 18, so the zero byte stays inside the bracketed name instead of ending
-  // the string.
-  const struct {
-    std::string sql, error;
-  } cases[] = {
+  // The NUL case is built with an explicit length of 18, so the zero byte stays inside the
+  // bracketed name instead of ending the string.
+  ExpectErrors({
       {"select * from t where upper n = 'x'", "200 Expected '('"},
       {"select * from t where upper(n = 'x'", "200 Expected ')'"},
       {"select * from t where 1 = 1", "201 Invalid column/table identifier"},
@@ -62,6 +93,12 @@
       {"select zz from t", "206 Unknown column: zz"},
       {"select v.* from t", "206 Unknown column: v.*"},
       {"select * from t order by 1", "203 Internal validation error"},
+  });
+}
+
+// The CREATE cases all name x, so ExpectErrors sees any table one of them leaves behind.
+TEST_F(DbSqlErrors, RejectedCreatesAndDrops) {
+  ExpectErrors({
       {"drop table t", "2007 Dropping tables from this database is not currently supported."},
       {"create table x id integer", "200 Expecting '('"},
       {"create table x (a blob)", "200 Expecting field type"},
@@ -76,8 +113,22 @@
       {"create table x (a integer, primary key (a b))", "201 Expecting ',' or ')'"},
       {"create table x (a integer, primary key (1))", "201 Invalid column name"},
       {"create table x (primary key ())", "206 CREATE TABLE requires at least one column defined"},
+  });
+  // A correct definition still makes x, so the name itself was never the obstacle.
+  EXPECT_EQ(Exec({"create table x (a integer)"}), "");
+  EXPECT_EQ(Query("select * from x"), std::vector<std::string>{});
+}
+
+// The row read back after each case has a value for both columns, so a lost column shows too.
+TEST_F(DbSqlErrors, RejectedAlters) {
+  ExpectErrors({
       {"alter table t drop column n", "2008 Dropping columns is not supported for this database"},
       {"alter table t modify n integer", "200 Expected 'ADD'"},
+  });
+}
+
+TEST_F(DbSqlErrors, RejectedUpdates) {
+  ExpectErrors({
       {"update t a = 1", "200 Expecting 'SET'"},
       {"update t set 1 = 2", "201 Invalid column name"},
       {"update t set n 2", "200 Expecting '='"},
@@ -85,9 +136,27 @@
       {"update t set n = 1 id = 2", "200 Expecting ','"},
       {"update t set zz = 1", "208 Mismatched update fields"},
       {"update t set n = 1 where n = u.x", "206 Unknown column: x"},
+  });
+  // A correct UPDATE does reach the row the rejected ones left alone.
+  EXPECT_EQ(Exec({"update t set n = 'new' where id = 7"}), "");
+  EXPECT_EQ(Query("select * from t"), std::vector<std::string>{"7|new"});
+}
+
+TEST_F(DbSqlErrors, RejectedDeletes) {
+  ExpectErrors({
       {"delete t", "200 Expecting 'FROM'"},
       {"delete from t were id = 1", "200 Expecting 'WHERE'"},
+      // The same with the id of the stored row, which a DELETE that still ran would remove.
+      {"delete from t were id = 7", "200 Expecting 'WHERE'"},
       {"delete from x", "2003 Unknown table x"},
+  });
+  // A correct DELETE does remove the row the rejected ones left alone.
+  EXPECT_EQ(Exec({"delete from t where id = 7"}), "");
+  EXPECT_EQ(Query("select * from t"), std::vector<std::string>{});
+}
+
+TEST_F(DbSqlErrors, RejectedInserts) {
+  ExpectErrors({
       {"insert t (id) values (1)", "200 Expecting 'INTO'"},
       {"insert into 1t (id) values (1)", "201 Invalid table name"},
       {"insert into t id values (1)", "200 Expecting '('"},
@@ -98,23 +167,10 @@
       {"insert into t (id) values (1 2)", "200 Expecting ')'"},
       {"insert into t (id, n) values (1)", "208 Mismatched INSERT columns"},
       {"insert into t (id) values (1, 2)", "208 Mismatched INSERT columns"},
-  };
-  for (const auto& c : cases) {
-    // Matching on "selec" sends the misspelled "selec * from t" through Select as well, so its
-    // failure is checked as a query that opens no cursor.
-    const bool select = c.sql.compare(0, 5, "selec") == 0;
-    if (select) {
-      EXPECT_FALSE(Select(c.sql)) << c.sql;
-    } else {
-      // Every other statement goes through the database's SQLExecute method; its return is not
-      // examined, and the outcome is read from Error().
-      CallMethod(db_.get(), "SQLExecute", Text(c.sql).get());
-    }
-    EXPECT_EQ(Error(), c.error) << c.sql;
-  }
-  // t was never filled, so any failing INSERT, UPDATE or DELETE that still wrote a row would show
-  // up here.
-  EXPECT_EQ(Query("select * from t"), std::vector<std::string>{}) << "no statement changed a row";
+  });
+  // A correct INSERT does add a row beside the stored one.
+  EXPECT_EQ(Exec({"insert into t (id, n) values (8, 'new')"}), "");
+  EXPECT_EQ(Query("select * from t"), (std::vector<std::string>{"7|kept", "8|new"}));
 }
 
 // CREATE TABLE and ALTER TABLE as an engine receives them.
